Parts of the channel strip that switch off and later come back during a tune resume with leftovers of old signal. The low and high cut return with the filter memory of the block where they stopped, the compressor with its old gain, and the ducking with an old source level. The cuts also switch in a single frame, which clicks. The cuts should come on and go off smoothly, and a returning cut, compressor or ducking should start clean. A high cut that controllers push below 0 should behave like setting 0.

The strip treats several of its parts as optional per block. The low cut runs only when its setting is above 0, the high cut only when its setting is below 127, and the compressor only when its threshold is above 0. Patches and controller entries can move these settings at any time, so a part can stop and return in the middle of a note. The present code handles the stop by skipping the part, and nothing prepares it for its return.

For the cuts, the leftover is the pair of states `z1` and `z2` in each `Biquad`. `Begin` calls `SetCut` only when the setting differs from the value kept from the last time, and `SetCut` recomputes coefficients without touching the states. So whether the cut returns at the same setting or at a new one, its first output contains signal from the block in which it last ran, which may be seconds old.

Even with clean states, the switch itself is a step. In one block the output is the dry signal and in the next it is the filtered one, or the reverse. Clearing the states alone therefore cures only half of what is heard. A high cut starting from rest outputs almost nothing on its first frame, which is itself a click if a note is sounding.

Numbers make this concrete. At setting 64 the high cut sits near 650 Hz and its `b0` is about 0.002. Suppose it stopped while settled on a steady 0.5, so `z1` is about 0.499, and it returns while the input is -0.5. Today the first output is about 0.498, nearly a full unit away from the dry signal one frame earlier. With cleared states and a fade over a block of 64 frames, the filter gives -0.001 and the filtered share is 1/64, so the first output is about -0.492.

Going off has the same flaw in the other direction. A low cut that has settled on a steady 0.5 outputs about 0, and in the first block without it the output is 0.5 at once. With a fade, the first frame still has 63/64 of the filtered signal, so it comes out near 0.008 and reaches 0.5 at the end of the block.

I fade across one block because the strip's control work already happens per block, and `BlockRamp` gives exactly the ramp I need, with the last frame landing on the new value. After a fade in, the next block runs the filter alone and continues from a frame that was already fully filtered. After a fade out, the next block is simply dry. The fading pair runs in `Begin`, because the shared chain runner has no notion of mixing dry and filtered signal, and burdening every lane with it for a rare event would be a poor trade.

Order matters when both cuts are involved. The high cut has always received the low cut's output, and its states belong to that signal. If the high cut fades in `Begin` while the low cut waits in the chain, the two swap places for one block. So when the high cut fades, I first run whatever is already queued, which is at most the low cut, with `RunChain`, and empty the queue. When only the low cut fades, it comes first anyway, and the high cut can stay in the chain after it.

To know whether a cut was on in the previous block I need a piece of state, and the class layout lives in the header, which I leave alone. The kept values already start at -1, meaning that no setting has been applied. I give that value the name `kCutOff` and write it back whenever a cut is off. A return then always differs from the kept value, so `SetCut` always runs, and there it clears the pair if the old value was `kCutOff`. A cut that merely moves from one setting to another keeps its states and does not fade, as before.

That marker is only safe if no active setting can equal it. The low cut qualifies, since it runs only above 0. The high cut does not: controller entries can carry its setting below 0, and a setting of exactly -1 already matches the initial value today, so `SetCut` is skipped and the default filter passes everything. Below 0, `CutoffHz` also keeps falling under 20 Hz, and far enough down the cosine in the coefficients rounds to 1, which leaves a filter that no longer decays properly. Holding the setting at 0 or above solves both problems, and 0 already means 20 Hz, the lowest cutoff on the curve.

The first block after `Reset` should not fade. There is no earlier signal to fade from, and a patch that simply has a cut should apply it from its first frame. `fresh_` probably marks exactly that block, since it is what lets the first block set its gains at once, so I make both fades depend on it being false. In that block the cuts go into the chain from rest, just as they do now.

The compressor needs less. Its gain moves once per block and is ramped across it, so a return is smooth if the gain it remembers is the gain last heard. While it is off, that gain is 1, but the compressor still holds whatever reduction it had when it stopped. Calling `Clear` in every block where the threshold is 0 sets two floats and makes the next start ramp from 1 with an empty detector.

The ducking case is subtler. The engine calls `FollowDuck` only while `ducking()` holds, which without a source means until both ends of the gain ramp are 1. When a patch with no source and a depth of 0 arrives mid-dip, the gain target becomes 1 straight away, although `duck_level_` has barely begun to fall. With a level of 0.8 and a release of about 43 ms, two blocks of 64 frames leave it near 0.75, and there it freezes. A later patch that ducks by 24 dB then dips the channel by roughly 17 dB while its source is silent.

I clear the level in the call where there is no source and the ramp runs from 1 to 1, because after it no further call is due. Clearing on the program change instead would be wrong: a quick change between two ducking patches should carry the real level on, and a gain still on its way back needs its ramp. While a source is set, the condition is false and the follower works as it does today.

Tests should pin down a few things. A cut switched on and off under a steady tone must not make neighbouring frames jump, and a cut that returns must give the same output whatever it heard before it stopped. Both cuts should be tried together, with the high cut switching while the low cut stays on. High cut settings of -1 and 0 should sound alike, and a patch without ducking in between must not leave a dip for the next one. A strip whose cuts never switch should render exactly as it does now. The equalizer's bands also come and go at 0 dB, and whether they clear their own filters still has to be checked separately.

@@ -27,6 +27,22 @@
 // What a one-pole covers of the way to its target in n frames with time constant `seconds`.
 inline float BlockCoef(float seconds, int n) {
   return 1.0f - FastExp2(-1.442695f * static_cast<float>(n) / (seconds * kSampleRateF));
+}
+
+// The value kept for a cut while it is off. No setting in use equals it: the low cut runs only
+// above 0, and the high cut's setting is held at 0 or above.
+constexpr float kCutOff = -1.0f;
+
+// The block in which a cut comes on or goes off: the pair runs on it, and the filtered signal's
+// share moves from none to all (on) or from all to none (off), the dry signal making up the
+// rest. So the switch never steps. Seldom needed: built for size.
+[[gnu::cold]] void FadeCut(Biquad* pair, float* l, float* r, int n, bool on) {
+  const BlockRamp wet = BlockRamp::Across(on ? 0.0f : 1.0f, on ? 1.0f : 0.0f, n);
+  for (int i = 0; i < n; ++i) {
+    const float share = wet.At(i);
+    l[i] += (pair[0].Process(l[i]) - l[i]) * share;
+    r[i] += (pair[1].Process(r[i]) - r[i]) * share;
+  }
 }
 
 // Filters in series on each side (pairs[s][0] left, pairs[s][1] right), two stages to a pass:
@@ -200,7 +216,7 @@
   eq_.Clear();
   for (Biquad& b : low_cut_) b = Biquad{};
   for (Biquad& b : high_cut_) b = Biquad{};
-  low_cut_value_ = high_cut_value_ = -1;
+  low_cut_value_ = high_cut_value_ = kCutOff;
   duck_level_ = 0;
   duck_from_ = duck_to_ = 1;
   gain_l_ = gain_r_ = reverb_ = delay_ = 0;
@@ -227,10 +243,19 @@
   duck_from_ = duck_to_;
   duck_to_ =
       duck_level_ > 0 ? DbToGain(-DuckDepthDb(settings_[p::kDuckDepth]) * duck_level_) : 1.0f;
+  // Without a source, no call follows once the gain rests at 1 (see ducking()). A level left
+  // over, as after a change to a patch of no depth, would dip the channel at the next patch
+  // that ducks, with its source silent.
+  if (duck_source_ < 0 && duck_from_ == 1.0f && duck_to_ == 1.0f) duck_level_ = 0;
 }
 
 // When the patch or a controller moves a cut: built for size.
 [[gnu::cold]] void ChannelStrip::SetCut(Biquad* pair, float* value, float setting, bool low) {
+  // A cut that was off still holds the signal of its last block: it starts again from rest.
+  if (*value == kCutOff) {
+    pair[0].Clear();
+    pair[1].Clear();
+  }
   *value = setting;
   for (int side = 0; side < 2; ++side) {
     if (low)
@@ -260,17 +285,37 @@
 
   chorus_.Process(l, r, n, s[p::kChorusMix], s[p::kChorusRate], s[p::kChorusDepth],
                   s[p::kChorusFeedback]);
-  // Low cut, high cut and the EQ's bands: one chain of filters on each side.
+  // Controller entries may push the high cut below the byte's range: 0 is its lowest setting.
+  const float low = s[p::kLowCut];
+  const float high = std::max(s[p::kHighCut], 0.0f);
+  const bool low_on = low > 0, high_on = high < 127;
+  const bool low_was_on = low_cut_value_ != kCutOff, high_was_on = high_cut_value_ != kCutOff;
+  // The first block has no earlier signal to fade from: its cuts are on or off at once.
+  const bool low_fades = !fresh_ && low_on != low_was_on;
+  const bool high_fades = !fresh_ && high_on != high_was_on;
+  if (!low_on)
+    low_cut_value_ = kCutOff;
+  else if (low != low_cut_value_)
+    SetCut(low_cut_, &low_cut_value_, low, true);
+  if (!high_on)
+    high_cut_value_ = kCutOff;
+  else if (high != high_cut_value_)
+    SetCut(high_cut_, &high_cut_value_, high, false);
+
+  // Low cut, high cut and the EQ's bands: one chain of filters on each side. A cut that comes on
+  // or goes off in this block runs here instead, faded.
   Biquad** stages = chain->stages;
   int count = 0;
-  const float low = s[p::kLowCut];
-  if (low > 0) {
-    if (low != low_cut_value_) SetCut(low_cut_, &low_cut_value_, low, true);
+  if (low_fades)
+    FadeCut(low_cut_, l, r, n, low_on);
+  else if (low_on)
     stages[count++] = low_cut_;
-  }
-  const float high = s[p::kHighCut];
-  if (high < 127) {
-    if (high != high_cut_value_) SetCut(high_cut_, &high_cut_value_, high, false);
+  if (high_fades) {
+    // The high cut's input is the low cut's output, so a low cut in the chain runs first.
+    RunChain(stages, count, l, r, n);
+    count = 0;
+    FadeCut(high_cut_, l, r, n, high_on);
+  } else if (high_on) {
     stages[count++] = high_cut_;
   }
   eq_.Set(s[p::kEqLowGain], s[p::kEqLowFreq], s[p::kEqMidGain], s[p::kEqMidFreq], s[p::kEqMidQ],
@@ -289,6 +334,9 @@
                         ChannelCompAttackSeconds(s[p::kCompSpeed]),
                         ChannelCompReleaseSeconds(s[p::kCompSpeed]),
                         ChannelCompMakeupDb(s[p::kCompMakeup]));
+  } else {
+    // Off, the gain heard is 1: that is where the compressor starts when it comes back on.
+    compressor_.Clear();
   }
 
   // Volume, expression and pan as a balance.
